Replaying a PaintRecording into another PaintRecording walks its commands and makes each call again through the painter interface, although both sides store a drawing in the same form. Replaying a recording into itself is ruled out by a comment, because the calls would grow the list being walked. Composing a drawing from recorded parts should be direct and safe. When the target is a plain PaintRecording, the whole drawing should be appended in bulk, and the target should hold what the individual calls would have recorded. A recording replayed into itself should hold its drawing twice. Other painters should still receive the individual calls.

Replay treats its target as an arbitrary Painter. It loops over `commands` with a range-based for and makes the matching call on `target` for each one. That is right for a painter that draws pixels, but it is roundabout when the target is another PaintRecording. In that case each command is unpacked into arguments, sent through a virtual call and packed into an equal command on the other side.

The self-target is worse than roundabout, and the comment above Replay forbids it for that reason. The range-based for takes its iterators once, at the start. Suppose a recording holds two rectangles in a vector whose capacity is also two, and it is replayed into itself. The first call appends a third command, the vector reallocates, and the loop reads its second command from freed memory. With spare capacity the same code happens to work, so the fault would come and go with the history of the buffer.

Triangles have a second problem in that case. FillTriangles would receive a span that views the same `vertices` buffer it has to append to, and a vector does not allow inserting a range of its own elements. So looping by index up to the original count would not be enough. FillTriangles would also have to recognise its own buffer, which puts a rare case into a call that runs for every batch of triangles.

The storage format offers a better way. A command holds its numbers by value and refers to vertices or characters only by offset and length. If I append the source's vertices, characters and commands to the target's, the copied commands are correct once `first` is increased by the length the matching buffer had before. No call is needed, and the self-target becomes an ordinary case as long as the lengths are read before anything grows.

For the two vectors I want one small helper, `AppendCopy`, in an anonymous namespace. It reads both sizes, resizes the target, copies the source's elements into the new tail and returns the old length. It asks for `source.begin()` only after the resize, so when source and target are the same vector the iterator is fresh, and the copied range ends where the new one begins. I use resize and not an exact reserve, because standard libraries normally grow geometrically on resize, while repeated exact reserves could reallocate on every replay of a small part. The characters need no helper, since std::string can append itself.

Take a recording with "OK" and then "Menu" after Start. The comment in DrawText gives the offsets as 0 and 2 and the counts as 2 and 4. Replayed into another recording that already holds the same six characters, the present lines make two DrawText calls, and the new commands get `first` 6 and 8. The new lines append the six characters, copy both commands and add 6 to each `first`, which gives 6 and 8 again with unchanged counts.

For the self-target, take one FillTriangles call with three vertices, recorded as `first` 0 and `count` 3. Under the present lines a self replay passes a span over the recording's own buffer, and the behaviour is undefined. Under the new lines `vertices` grows to six elements, the copied command gets `first` 3 and `count` 3, and the recording equals one in which the same call was made twice.

Only triangles and texts have a slice, so only their `first` may move. The other kinds leave it at its default of 0, and the equality operator compares that member for every command. If I shifted it for a rectangle too, a composed drawing would draw correctly and still compare as different from the same calls recorded directly. I write the adjustment as a switch that names every kind and has no default, so that a compiler that checks switches over enumerations can point out a kind added later.

The check for the target has to be exact. A dynamic_cast would also accept a class derived from PaintRecording, and such a class may override a call to count or filter it. Comparing typeid(target) with typeid(PaintRecording) sends only the plain class through the bulk path, and a derived one still receives its calls one by one. The engine already relies on run-time type information for its reference errors, so this adds no new requirement to the build.

Order matters if an allocation fails. I append the vertices and characters first and the commands last, so a command never refers to data that is not there. After such a failure the target may keep vertices or characters that no command uses, and it would compare as different until its next Start. Its existing commands still replay correctly, which I consider sufficient here.

Callers should notice little. The layer cache replays its current recording into a target it is given, which is probably a real painter most of the time, and for that the existing loop runs exactly as before behind one type comparison. The target's size is left alone in the bulk path, just as drawing calls leave it alone. Anything already recorded in the target stays in front of the appended drawing, which is also where individual calls would leave it.

Several comments need to follow. The one above Replay must stop forbidding the self-target and say what happens instead, and the description of the class should mention the bulk case. The notes in FillTriangles and DrawText on what an offset is good for are the right places to say that Replay shifts it, and the note in the equality operator should say why the shift is limited to two kinds.

A test should record one call of every kind, replay the result into a non-empty recording of the same size, and compare that with a recording in which all the calls were made directly. It should do the same with the recording as its own target, including triangles and an empty text, and replay the doubled recording into a painter that notes its calls. An empty recording replayed into itself should stay empty. Finally, a class derived from PaintRecording that counts its calls should still see each of them.

@@ -4,16 +4,37 @@
 #include "engine/render/PaintRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Appends a copy of `source` to `target` and returns the length `target` had before, which is
+// where the copy starts. Both may be the same vector: the lengths are read before it grows, and
+// the elements are looked up afterwards, since growing may move them.
+template <class T>
+std::size_t AppendCopy(std::vector<T>& target, const std::vector<T>& source) {
+    const std::size_t start = target.size();
+    const std::size_t count = source.size();
+    // Not an exact reserve, which could reallocate on each of many small appends.
+    target.resize(start + count);
+    std::copy_n(source.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(start));
+    return start;
+}
+
+}  // namespace
 
 // Turns painter calls into a flat list of commands instead of pixels. Each drawing call appends
 // one command; triangles and texts also append their data to a shared buffer, and the command
 // keeps the offset and length of its slice. Replay walks the list and makes the same calls on
-// another painter, while the equality operator compares two recordings. Start has to come before
-// each new drawing, or its commands land behind the previous ones.
+// another painter. When the target is a plain PaintRecording, even this one, Replay appends the
+// list and both buffers in bulk instead, with the same result. The equality operator compares
+// two recordings. Start has to come before each new drawing, or its commands land behind the
+// previous ones.
 void PaintRecording::Start(glm::ivec2 drawn) {
     size = drawn;
     commands.clear();
@@ -44,7 +65,9 @@
 
 void PaintRecording::FillTriangles(std::span<const PaintVertex> drawn) {
     // The command goes in before the vertices do, because `first` has to be the buffer's length
-    // without them. An offset also survives the buffer's reallocation, which a pointer would not.
+    // without them. An offset also survives the buffer's reallocation, which a pointer would not,
+    // and Replay only has to add to it when it copies the slice behind another recording's
+    // vertices.
     Add({.kind = Kind::Triangles,
          .color = glm::vec4(0.0f),
          .first = vertices.size(),
@@ -82,7 +105,9 @@
 void PaintRecording::DrawText(std::string_view text, const Rect& box, int pixelSize,
                               FontStyle style, TextAlignment alignment, const glm::vec4& color) {
     // With "OK" and then "Menu" drawn after Start, the first command holds first 0 and count 2,
-    // the second first 2 and count 4. An empty text gets a command with count 0.
+    // the second first 2 and count 4. An empty text gets a command with count 0. Replayed into a
+    // recording that already holds six characters, the two commands get first 6 and first 8
+    // there, with the same counts.
     Add({.kind = Kind::Text,
          .color = color,
          .shape = {box.position, box.size},
@@ -94,8 +119,41 @@
     characters.append(text);
 }
 
-// `target` must not be this recording, as its calls would append to the list being walked.
+// `target` may be this recording, which then holds its drawing twice. That case must not reach
+// the loop over the commands, as the calls would append to the list being walked.
 void PaintRecording::Replay(Painter& target) const {
+    // Exactly this class: one derived from it may override the calls, so it gets them one by one.
+    if (typeid(target) == typeid(PaintRecording)) {
+        PaintRecording& recording = static_cast<PaintRecording&>(target);
+        // The commands come last, so that none of them ever refers to data that is not there,
+        // even if an allocation fails on the way.
+        const std::size_t vertexStart = AppendCopy(recording.vertices, vertices);
+        const std::size_t characterStart = recording.characters.size();
+        recording.characters.append(characters);
+        const std::size_t commandStart = AppendCopy(recording.commands, commands);
+
+        // The copied offsets still count from the start of the source's buffers.
+        for (std::size_t index = commandStart; index < recording.commands.size(); ++index) {
+            Command& command = recording.commands[index];
+            switch (command.kind) {
+                case Kind::Triangles:
+                    command.first += vertexStart;
+                    break;
+                case Kind::Text:
+                    command.first += characterStart;
+                    break;
+                case Kind::Clear:
+                case Kind::Rect:
+                case Kind::Ellipse:
+                case Kind::Glow:
+                case Kind::RoundedRect:
+                    // No slice: `first` keeps its default, as when the call is recorded.
+                    break;
+            }
+        }
+        return;
+    }
+
     for (const Command& command : commands) {
         // `shape` is unpacked in both readings before the kind is known; for an ellipse, rect.size
         // therefore holds the radii.
@@ -136,7 +194,8 @@
     };
     // Offsets and counts are part of each command, so the same characters split differently don't
     // match: "ab", "c" and "a", "bc" both store "abc", but with counts 2, 1 and 1, 2. Floats are
-    // compared exactly.
+    // compared exactly. Replay into a recording shifts the offsets of triangles and texts alone,
+    // so a drawing put together from recordings equals the same calls recorded directly.
     return size == other.size && commands == other.commands && characters == other.characters &&
            std::equal(vertices.begin(), vertices.end(), other.vertices.begin(),
                       other.vertices.end(), sameVertex);
